Refusing bytes that are not UTF-8, or not text in a multi-byte encoding such as Shift_JIS, costs a full conversion of the file, even when the first few bytes already settle it. For multi-byte encodings, naming the character that cannot be saved is also slow, because each character before it is tried separately. On large files both should take little more work than the answer needs. Which bytes are accepted, and the text they give, must not change. The reported character should be the one in the text: a whole surrogate pair as one code point, a lone surrogate as itself.

`TextCodec::decode` has two branches that hand the whole of `body` to a Qt converter and look at the result only afterwards. The `Kind::Utf8` branch scans all of `body` for a zero byte, decodes all of it, and then asks `hasError()`. The `Kind::Other` branch decodes everything, searches the whole text for NUL, encodes everything back and compares the two byte arrays. An invalid byte at offset 10 is therefore noticed only after the last byte has been converted.

That matters because failing is a normal outcome here. The encoding detector decodes the bytes in a candidate encoding and treats an empty optional as "not this one", so a large file in a legacy encoding probably pays for at least one complete, useless UTF-8 conversion. In the `Kind::Other` branch the cost is also memory, since the text and a second full copy of the bytes exist at the same time.

The encoding side has a different problem in its failure path. When the encoder reports an error, the present loop builds a new `QStringEncoder` for each character until one fails. For a text of a million BMP characters whose only unencodable character is the last, that is a million converters, each opened by name, to find one position.

For decoding I work in pieces of 64 KiB and check after each one. The size is small enough that a refusal comes early and large enough that the overhead per call disappears. The converters stay the same Qt ones, so what counts as valid is still decided in the same place. A hand-written validator or a double-byte table would be faster still, but it would need its own proof that it agrees with Qt.

UTF-8 has no round-trip check to catch a sequence cut off at the end, so I keep the stateless decoder, which reports an incomplete sequence as an error, and choose the cuts so that they never split a valid sequence. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes. Three is enough for any valid sequence, because the longest has one lead byte and three continuation bytes. If the byte there is still a continuation byte, the input is invalid and the next piece fails at its first byte.

For example, suppose `body` has 0xC3 at offset 65535 and 0xA9 at offset 65536. A plain cut at 65536 would separate the two bytes of "é" and wrongly refuse the file. With the adjustment the first piece covers offsets 0 to 65534, the second starts at 0xC3, and the result is the text that the present single call gives. By contrast, if offset 0 holds 0xE9 followed by a space in a 10 MiB file, the present lines convert all 10 MiB before they return nothing, while the new ones stop after the first piece.

The UTF-8 pieces are written straight into one buffer sized with `requiredSpace` for the whole body, so valid files gain no extra copy. `ConvertInitialBom` has to stay on the decoder, and now matters at each piece: a U+FEFF that happens to begin a later piece is part of the text and must not be swallowed. The zero-byte check runs on each piece before its conversion, which is safe because a zero byte is never part of a longer sequence.

Multi-byte encodings cannot be cut by looking at one byte, because in Shift_JIS and its relatives a trail byte can have the same value as a lead byte. There I use a decoder that keeps its state between calls, so a sequence cut by the end of a piece is completed by the next one. The encoder for the round trip keeps its state too, and its output is compared with `body` from the position matched so far, not from the start of the current piece, because the two can differ by a few pending bytes.

The drawback of a stateful decoder is that a cut-off sequence at the very end does not set `hasError()`; it just stays pending. The round trip covers this, because those bytes never come back, so the matched count falls short of `body.size()` and the decode fails. Take Shift_JIS bytes that end in a lone 0x82: the present stateless decoder reports the error, and the new lines end with one byte unmatched and also return nothing. If 0x82 0xA0 straddles offset 65536 instead, the first piece matches 65535 bytes and the second yields the character and matches both of its bytes.

I leave the successful path of encoding as one stateless call. Encoding in pieces with state could leave a character pending at the end of the text without any error, and a save would then silently lose it. Only the search after a failure changes. It halves the range: if the first half fails, the search continues there, otherwise it moves to the second half. The halves together add up to no more than about one further encoding of the text, and a million characters need around twenty encoders.

A cut in that search must not fall inside a surrogate pair, or both halves would fail for the wrong reason. Take "ab😀c", which is five UTF-16 units, in Shift_JIS. The half "ab" succeeds, so the search moves to position 2 with three units left. The midpoint falls inside the pair and is moved past it, the emoji fails alone, and the search ends with position 2 and U+1F600. The present loop gives the same answer after trying "a", "b" and the emoji.

The reported character is read in three ways today. The single-byte branch joins a surrogate pair itself, the multi-byte branch goes through `toUcs4()`, and the fallback for an unavailable encoding takes only the first UTF-16 unit. So a text that begins with 😀 is reported as 0xD83D when the encoding is unavailable. `toUcs4()` probably turns a lone surrogate into U+FFFD, which is a character that the text does not contain. One helper that returns the code point at a position replaces all three. Those two reports are the visible differences, and the position in them is unaffected for ordinary mappings.

The result for an empty text in an unavailable encoding has to remain position 0 and character 0, so the helper returns 0 when the position is past the end. `std::min` needs `<algorithm>`, which becomes an explicit include.

Tests should put a two-, three- and four-byte UTF-8 sequence across offset 65536 at each possible split, and a U+FEFF exactly there, and compare the text with what was encoded. The same belongs in Shift_JIS and GB18030, along with a file longer than one piece that ends in a cut-off sequence, and a NUL in a later piece with and without `acceptNul`. For the search I would place the unencodable character first, last and in the middle, once as a surrogate pair and once as a lone surrogate, and check both position and character.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +25,22 @@
 namespace {
 
 using Table = TextCodec::SingleByteTable;
+
+// How many bytes are decoded before the result is checked, so that bytes which are not text in
+// the encoding are refused at the first bad piece and not after the whole file.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+// The character at position, a surrogate pair as one code point and a lone surrogate as itself;
+// 0 past the end of text.
+char32_t characterAt(QStringView text, qsizetype position)
+{
+    if (position >= text.size())
+        return 0;
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    return unit.unicode();
+}
 
 inline char32_t unitAt(const uchar* p, int width, bool bigEndian)
 {
@@ -79,6 +96,57 @@
         }
     }
     text.truncate(length);
+    return text;
+}
+
+std::optional<QString> decodeUtf8(QByteArrayView bytes, bool acceptNul)
+{
+    // Any mark has been taken off already; a second one is the text's own U+FEFF and stays.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = std::min(start + pieceSize, bytes.size());
+        // Cut before a lead byte. A sequence has at most three continuation bytes; where there
+        // are more, the next piece begins with one and fails, as it should.
+        for (int i = 0; i < 3 && end < bytes.size() && (uchar(bytes.at(end)) & 0xC0) == 0x80; ++i)
+            --end;
+        const QByteArrayView piece = bytes.sliced(start, end - start);
+        // A zero byte is never part of a longer UTF-8 sequence.
+        if (!acceptNul && piece.contains('\0'))
+            return std::nullopt;
+        out = decoder.appendToBuffer(out, piece);
+        if (decoder.hasError())
+            return std::nullopt;
+        start = end;
+    }
+    text.truncate(out - text.constData());
+    return text;
+}
+
+// Some bytes of the multi-byte encodings share a character with others (ICU's fallbacks); such a
+// file would not be saved as it was read, so each piece is encoded again and compared.
+std::optional<QString> decodeMultiByte(const QByteArray& name, QByteArrayView bytes, bool acceptNul)
+{
+    // Not stateless: a sequence cut by the end of a piece is completed by the next one.
+    QStringDecoder decoder(name.constData());
+    QStringEncoder encoder(name.constData());
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype matched = 0;
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
+        const QString piece = decoder.decode(bytes.sliced(start, std::min(pieceSize, bytes.size() - start)));
+        if (decoder.hasError() || (!acceptNul && piece.contains(QChar(0))))
+            return std::nullopt;
+        const QByteArray back = encoder.encode(piece);
+        if (encoder.hasError() || !bytes.sliced(matched).startsWith(back))
+            return std::nullopt;
+        matched += back.size();
+        text += piece;
+    }
+    // A cut-off last sequence is no error to these converters, but its bytes did not come back.
+    if (matched != bytes.size())
+        return std::nullopt;
     return text;
 }
 
@@ -140,6 +208,31 @@
     return table;
 }
 
+// Where the first character is that the encoding cannot hold, in a text that failed to encode.
+// The range is halved until one character is left.
+qsizetype firstUnrepresentable(const QByteArray& name, QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype length = text.size();
+    while (true) {
+        qsizetype half = length / 2;
+        // A surrogate pair is one character and is not cut.
+        if (half > 0 && characterAt(text, start + half - 1) > 0xFFFF)
+            ++half;
+        if (half == 0 || half == length)
+            return start;
+        QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
+        // The conversion happens only when its result is stored.
+        [[maybe_unused]] const QByteArray bytes = encoder.encode(text.sliced(start, half));
+        if (encoder.hasError()) {
+            length = half;
+        } else {
+            start += half;
+            length -= half;
+        }
+    }
+}
+
 // The mark, then text in the Unicode encoding, written once into a buffer of the right size.
 QByteArray encodeUnicode(QStringView text, QStringConverter::Encoding encoding, const QByteArray& mark)
 {
@@ -179,17 +272,8 @@
 std::optional<QString> TextCodec::decode(QByteArrayView body, bool acceptNul, std::array<bool, 256>* present) const
 {
     switch (kind_) {
-    case Kind::Utf8: {
-        // A zero byte is never part of a longer UTF-8 sequence.
-        if (!acceptNul && body.contains('\0'))
-            return std::nullopt;
-        // Any mark has been taken off already; a second one is the text's own U+FEFF and stays.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        QString text = decoder.decode(body);
-        if (decoder.hasError())
-            return std::nullopt;
-        return text;
-    }
+    case Kind::Utf8:
+        return decodeUtf8(body, acceptNul);
     case Kind::Utf16:
         return decodeUtf16(body, bigEndian_, acceptNul);
     case Kind::Utf32:
@@ -233,20 +317,8 @@
             return std::nullopt;
         return text;
     }
-    case Kind::Other: {
-        const QByteArray& name = encoding_.name();
-        QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-        QString text = decoder.decode(body);
-        if (decoder.hasError() || (!acceptNul && text.contains(QChar(0))))
-            return std::nullopt;
-        // Some bytes of these encodings share a character with others (ICU's fallbacks); such a
-        // file would not be saved as it was read.
-        QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
-        const QByteArray back = encoder.encode(text);
-        if (encoder.hasError() || back != body)
-            return std::nullopt;
-        return text;
-    }
+    case Kind::Other:
+        return decodeMultiByte(encoding_.name(), body, acceptNul);
     case Kind::Unavailable:
         break;
     }
@@ -280,10 +352,7 @@
         for (qsizetype i = 0; i < size; ++i) {
             const quint16 b = table.fromUnicode[in[i]];
             if (b == 0xFFFF) [[unlikely]] {
-                char32_t c = in[i];
-                if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]))
-                    c = QChar::surrogateToUcs4(in[i], in[i + 1]);
-                result.unrepresentable = Unrepresentable { i, c };
+                result.unrepresentable = Unrepresentable { i, characterAt(text, i) };
                 return result;
             }
             bytes[i] = char(b);
@@ -298,24 +367,15 @@
         if (!encoder.hasError())
             return result;
         result.bytes.clear();
-        // Only on this path: find the first character that failed, one at a time.
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-            QStringEncoder one(name.constData(), QStringConverter::Flag::Stateless);
-            const QByteArray piece = one.encode(text.sliced(i, length));
-            if (one.hasError() || piece.isEmpty()) {
-                result.unrepresentable = Unrepresentable { i, text.sliced(i, length).toUcs4().value(0) };
-                return result;
-            }
-            i += length;
-        }
-        result.unrepresentable = Unrepresentable { 0, text.isEmpty() ? char32_t(0) : char32_t(text.at(0).unicode()) };
+        // Only on this path: find the first character that failed.
+        const qsizetype position = firstUnrepresentable(name, text);
+        result.unrepresentable = Unrepresentable { position, characterAt(text, position) };
         return result;
     }
     case Kind::Unavailable:
         break;
     }
-    result.unrepresentable = Unrepresentable { 0, text.isEmpty() ? char32_t(0) : char32_t(text.at(0).unicode()) };
+    result.unrepresentable = Unrepresentable { 0, characterAt(text, 0) };
     return result;
 }
 
